A row of the alarm board always uses the board's full font, however narrow the board is. A controller with several alarms that has also stopped answering gives a long line. If that line is wider than the board, it is cut off, and the channel or the alarm kinds can be lost. A heading, alarm line or count that is too wide should appear in a smaller font that fits, down to half the board's font size. Rows that fit keep the full size. The fit should follow changes of text, font and board width, and alarm lines must stay as tall to touch as today.

The board gives its rows one font and never compares a row's text with the space it has. In `changeEvent`, the heading and the count label get `font()` directly, and `fitLine` does the same for a line button. `showAlarms` puts the result of `alarmLine` into the button and shows it. Nothing on that path looks at the board's width.

That matters because the length of an alarm line varies a lot. `alarmLine` names the channel, the controller and every kind raised in the alarm byte, and appends 断线 while the controller does not answer. There are five kinds with a caption, so a room in real trouble produces the longest line. Neither a `QPushButton` nor a `QLabel` wraps or shortens its text by default. Since the text is centred, a button that is too narrow probably loses both ends, which are the channel number and the 断线 mark.

I want the row to shrink its font until it fits. Eliding is the obvious alternative, but it would replace one loss with another, because the dropped part could be an alarm kind. It would also change what `button->text()` returns, and the tests compare the text of whole boards. Changing only the font leaves every string as it is.

The rule goes into one helper, `fitText`, which takes a row and its board. It first sets the board's own font, then lowers the pixel size one step at a time while the row's `sizeHint().width()` exceeds the available width. Using `sizeHint` rather than measuring the bare string means that any padding from the style or the style sheet is counted too. The available width is the board's `contentsRect()` less the left and right margins of its layout, which the constructor sets to 24 each.

There has to be a lower limit, since text a few pixels high is no better than text that is cut. I stop at half the board's pixel size. I take that size from `QFontInfo`, because a `QFont` set in points reports no pixel size of its own. A row that is still too wide at half size stays there and is cut as it is now, only later.

Take a board 400 pixels wide with no frame and a 24 pixel font, so a row has 400 - 24 - 24 = 352 pixels. Suppose a long alarm line has a size hint of 430 pixels at full size. Today the button keeps the 24 pixel font, and 78 pixels do not fit. With `fitText`, and assuming the width scales roughly with the font, 20 pixels gives about 358, which is still too wide. The next step, 19 pixels, gives about 340 and the loop stops. The string itself is the same in both cases.

A short line with a hint of 300 pixels on the same board never enters the loop body, so it ends with exactly `font()`, as it does today. I size each row separately for this reason. One common size would look more even, but a single long alarm would then make all its neighbours harder to read from across a room.

The fit depends on three things, and each needs its own trigger. Text changes in `setHeading` and `showAlarms`, so both must fit the row after setting its text. In `showAlarms` that covers each line and the count. The font changes in `changeEvent`, where `fitText` takes the place of the plain `setFont` calls. Each call starts again from the board's font, so a row that was small for a long alarm returns to full size when a shorter one takes its place.

The third trigger is the board's width. A `resizeEvent` override would be the usual way, but it means declaring another handler in the class, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the board and owned by it, does the same work. On a `Resize` event it goes through the layout's items and fits each one that holds a widget, which skips the stretches. Qt updates a widget's geometry before it delivers that event, so the width read there is already the new one. The filter passes the event on, so the board still handles it normally.

A resize also covers start-up. The board is hidden in its constructor and may get text before it has its final geometry, so a first fit can be made against a provisional width. Qt delivers the pending resize of a hidden widget when it is shown, and the rows are then fitted again from the full font.

The touch height must not shrink with the text. `fitLine` computes the minimum height from `fontMetrics()` of the board, not of the button, plus 8. I keep that expression, so a line in a smaller font is as easy to hit as one at full size. The comment above `fitLine` should say this, because the two sizes can now differ.

A test should use a narrow board with an alarm that has all five bits set and `silent` true. It should check that the line's font is smaller than the board's, that the string from `text()` is complete, and that the line's minimum height is the same as for a short alarm. Widening the board should bring the line back to the board's font, and so should replacing the alarm with a short one. A long heading such as 其他房间警报：, which the devices screen sets, deserves the same check on a board too narrow for it. The font sizes themselves should be compared only relative to each other, since they depend on the fonts installed.

@@ -1,9 +1,68 @@
 #include "screens/shared/alarmboard.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the board's layout leaves a row from side to side.
+int rowWidth(const QWidget *board)
+{
+    const QMargins margins = board->layout()->contentsMargins();
+    return board->contentsRect().width() - margins.left() - margins.right();
+}
+
+// A row has the board's font. A text too wide for the board has a smaller one, the largest that
+// fits, but none below half the board's size: nobody would read it from where they stand.
+void fitText(QWidget *row, const QWidget *board)
+{
+    QFont font = board->font();
+    row->setFont(font);
+    const int width = rowWidth(board);
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallestSize = qMax(1, fullSize / 2);
+    for (int size = fullSize - 1; size >= smallestSize && row->sizeHint().width() > width; --size) {
+        font.setPixelSize(size);
+        row->setFont(font);
+    }
+}
+
+// Fits the rows of a board again whenever the board gets another size.
+class RowFitter : public QObject
+{
+public:
+    explicit RowFitter(QWidget *board)
+        : QObject(board)
+        , board(board)
+    {
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == board && event->type() == QEvent::Resize)
+            fitRows();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitRows()
+    {
+        const QLayout *rows = board->layout();
+        for (int i = 0; i < rows->count(); ++i) {
+            // The stretches above and below the rows hold no widget.
+            if (QWidget *row = rows->itemAt(i)->widget())
+                fitText(row, board);
+        }
+    }
+
+    QWidget *board;
+};
+
+} // namespace
 
 AlarmBoard::AlarmBoard(QWidget *parent)
     : QFrame(parent)
@@ -21,12 +80,15 @@
     heading->setAlignment(Qt::AlignCenter);
     more->setAlignment(Qt::AlignCenter);
     more->hide();
+    // Owned by the board, as its child.
+    new RowFitter(this);
     hide();
 }
 
 void AlarmBoard::setHeading(const QString &text)
 {
     heading->setText(text);
+    fitText(heading, this);
 }
 
 // Every line the board has room for is made at once, hidden: a panel that runs for years keeps the
@@ -59,12 +121,14 @@
     for (int line = 0; line < lineCount; ++line) {
         QPushButton *button = line < lineButtons.size() ? lineButtons.at(line) : addLineButton();
         button->setText(alarmLine(alarms.at(line)));
+        fitLine(button);
         button->show();
     }
     for (int line = lineCount; line < lineButtons.size(); ++line)
         lineButtons.at(line)->hide();
     more->setVisible(alarms.size() > shownLines);
     more->setText(QStringLiteral("另有%1处").arg(alarms.size() - shownLines));
+    fitText(more, this);
     setVisible(!alarms.isEmpty());
 }
 
@@ -93,16 +157,17 @@
     QFrame::changeEvent(event);
     if (event->type() != QEvent::FontChange)
         return;
-    heading->setFont(font());
-    more->setFont(font());
+    fitText(heading, this);
+    fitText(more, this);
     for (QPushButton *button : qAsConst(lineButtons))
         fitLine(button);
 }
 
-// A line is a touch target: a finger's height at least.
+// A line is a touch target: a finger's height at least. The height is that of the board's font, also
+// for a line whose text had to be made smaller.
 void AlarmBoard::fitLine(QPushButton *button) const
 {
-    button->setFont(font());
+    fitText(button, this);
     button->setMinimumHeight(fontMetrics().height() + 8);
 }
 
